The project window's status panel is put together and refreshed in several different ways. Each field is created in one place and put into the row in another. The path and modified fields are sometimes written directly, going around the helper that the other fields use. The "Inserir" text is spelled out twice, and the refresh checks for an editor separately for the position and for the key mode. Tidy this up so that every field is built and filled the same way and each wording has one home. What the user sees, including texts, widths and field order, must stay exactly as it is.

The status panel has four text fields: `pn_modificado`, `pn_tecla`, `pn_linha` and `pn_endereco`. Today the constructor creates them with `Field`, passing the panel as parent. A few lines later it creates the `QHBoxLayout` and names all four again in `addWidget` calls. The order on screen therefore depends on the second list, while the designed widths are in the first. Anyone who adds a field has to touch both places, and if they forget the second, the label floats unplaced over the panel.

The same split shows up when the fields are filled. `setFieldText` skips a text that is already there and grows the minimum width when a text would not fit. `AtualizaStatus` uses it for the position and key mode, but calls `setText` or `clear` directly for the path, and `clear` for the unmodified state. Meanwhile `setFieldText` contains a condition `field != pn_endereco`, which only makes sense if the path goes through it. So the helper is prepared for a field that the refresh writes by another route.

I start with construction. `Field` can take the row instead of the panel, use `row->parentWidget()` as the label's parent, and add the label to the row itself. The layout is installed on the panel, so its parent widget is the panel, and each label keeps the parent it has now. The layout then has to exist before the first field, so I create it just before them and add `img_readonly` first. The resulting order is the picture, modified, key mode, position and path, as today.

The stretch needs care. At present only `pn_endereco` is added with a stretch of 1, and it is also the only field whose designed width is 0. I can derive one from the other: a positive width gives stretch 0, and a width of 0 gives stretch 1. That makes 65, 70 and 65 fixed-stretch fields and lets the path take the rest. The comment above `Field` has to state this, because 0 now means more than "no minimum".

For the path I want a function that turns a `PageSlot` into the text to show. The present chain of `if` and `else if` mixes the choice of wording with four separate writes to the label. It also declares `note` inside a condition and puts a comment between an unbraced condition and its statement, which is easy to misread. A function with early returns says the same thing more plainly and leaves a single write at the call. It can live in the anonymous namespace, because it needs just the slot and `AutoSaveNote`, which the pages header declares. A private member would mean changing the class declaration for no gain.

The order of the cases must be kept. A `filePath` of "-" gives the unsaved message and "%" gives an empty text, both before `AutoSaveNote` is asked. Take a path of "/tmp/prog.tpr" and a note of "disco cheio". The present lines set "Não salvo automaticamente (disco cheio): /tmp/prog.tpr", and the new function returns the same string. With an empty note, both give "/tmp/prog.tpr". The reason for putting the note first still holds, so that comment moves along with the format string.

Sending the path through `setFieldText` does not change its width. The condition there already exempts `pn_endereco` from the minimum-width step, so a long path still sets no minimum. The one difference is that an identical text returns early, and that leaves the label showing the same thing. The comment "A field is never narrower than its text" would now be wrong for a field that really passes through, so I extend it to name the exception.

The modified field also follows the common route. When `page.state` is 'F', the text becomes an empty `QString`. If the label showed "Modificado" before, `setFieldText` empties it, as `clear` does now. The width needed for an empty text is just twice the frame width plus 6, far below the designed 65, so the minimum does not move. If the label is already empty, the comparison returns at once, since a null and an empty `QString` compare equal.

The state itself needs attention because the present `else` branch does more than show a text: it writes 'T' into `page.state` for anything that is not 'F'. I keep that write under a named `modified` flag. For a state of 'T', the present lines store 'T' again and show "Modificado", and the new lines do the same. For 'F', neither version touches the state. Dropping the write would look tidier, but other code may rely on it, and this work is not meant to alter page state.

The position and key mode are each guarded by their own `if (editor)`, with the modified field between them. One block can hold both once the modified field is handled first. The labels are independent of each other and the caret getters do not depend on `page.state`, so the order of these writes does not matter. With a null editor, both fields keep their previous text, as they do now. All of this still happens before `statusRefreshed` is emitted, so whoever listens to that signal finds a finished panel.

The key mode wording appears in the constructor as "Inserir" and in the refresh as a choice between "Inserir" and "Substituir". A small function taking the insert flag covers both, and the constructor asks for the insert wording explicitly. I considered reading the mode from the first editor there, but that would replace a fixed starting text with a query, which is a different behaviour even if the answer is probably the same.

Many parts of the program call `AtualizaStatus` after saving, switching or recovering pages, so its signature and effects stay put. Tests should pin down the visible results through the field accessors: the path text for an unsaved page, for a saved one and for one with an auto-save note; "Modificado" appearing and then vanishing when the state returns to 'F'; and the key mode switching between its two words. A check that a very long path leaves the path field's `minimumWidth` unchanged would guard the exemption that is now in use.

@@ -27,16 +27,36 @@
 QPointer<Tfrm_Child> frm_Child;
 
 namespace {
-// A sunken field of the status panel; `width` is its designed width, which grows when a text
-// would not fit.
-QLabel *Field(QWidget *parent, const QString &name, int width) {
-  auto *label = new QLabel(parent);
+// A sunken field added at the end of the status panel's row; `width` is its designed width, which
+// grows when a text would not fit. A field of width 0 takes the rest of the row.
+QLabel *Field(QHBoxLayout *row, const QString &name, int width) {
+  auto *label = new QLabel(row->parentWidget());
   label->setObjectName(name);
   label->setFrameShape(QFrame::Panel);
   label->setFrameShadow(QFrame::Sunken);
   if (width > 0)
     label->setMinimumWidth(width);
+  row->addWidget(label, width > 0 ? 0 : 1);
   return label;
+}
+
+// What the path field shows for a page: its path, unless the page has no file yet, with the note
+// of an auto-save that did not write it.
+QString PathFieldText(const PageSlot &page) {
+  if (page.filePath == QLatin1String("-"))
+    return QStringLiteral("Este arquivo ainda não está salvo...");
+  if (page.filePath == QLatin1String("%"))
+    return {};
+  const QString note = AutoSaveNote(page.editor);
+  if (note.isEmpty())
+    return page.filePath;
+  // The note first: a long path must not push it out of sight.
+  return QStringLiteral("Não salvo automaticamente (%1): %2").arg(note, page.filePath);
+}
+
+// What the key mode field shows.
+QString KeyModeText(bool insert) {
+  return insert ? QStringLiteral("Inserir") : QStringLiteral("Substituir");
 }
 
 // Qt's tab bar measures every tab again, shaping its text anew, each time a tab is added or
@@ -141,20 +161,16 @@
   img_readonly->setPixmap(Look::PicturePixmap(QStringLiteral("somente-leitura")));
   img_readonly->setToolTip(QStringLiteral("Esta página está definida somete para leitura"));
   img_readonly->hide();
-  pn_modificado = Field(panel, QStringLiteral("pn_modificado"), 65);
-  pn_tecla = Field(panel, QStringLiteral("pn_tecla"), 70);
-  pn_linha = Field(panel, QStringLiteral("pn_linha"), 65);
-  pn_endereco = Field(panel, QStringLiteral("pn_endereco"), 0);
-  pn_endereco->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  setFieldText(pn_tecla, QStringLiteral("Inserir"));
   auto *row = new QHBoxLayout(panel);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
   row->addWidget(img_readonly);
-  row->addWidget(pn_modificado);
-  row->addWidget(pn_tecla);
-  row->addWidget(pn_linha);
-  row->addWidget(pn_endereco, 1);
+  pn_modificado = Field(row, QStringLiteral("pn_modificado"), 65);
+  pn_tecla = Field(row, QStringLiteral("pn_tecla"), 70);
+  pn_linha = Field(row, QStringLiteral("pn_linha"), 65);
+  pn_endereco = Field(row, QStringLiteral("pn_endereco"), 0);
+  pn_endereco->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  setFieldText(pn_tecla, KeyModeText(true));
 
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -213,7 +229,8 @@
   if (field->text() == text)
     return;
   field->setText(text);
-  // A field is never narrower than its text.
+  // A field is never narrower than its text, except the path's, which has the rest of the row
+  // and sets no minimum for a long path.
   const int needed = field->fontMetrics().horizontalAdvance(text) + 2 * field->frameWidth() + 6;
   if (field != pn_endereco && needed > field->minimumWidth())
     field->setMinimumWidth(needed);
@@ -241,31 +258,18 @@
   img_readonly->setVisible(readOnly);
   Commands().setChecked(QLatin1String(Cmd::SomenteLeitura), readOnly);
 
-  if (page.filePath == QLatin1String("-"))
-    pn_endereco->setText(QStringLiteral("Este arquivo ainda não está salvo..."));
-  else if (page.filePath == QLatin1String("%"))
-    pn_endereco->clear();
-  else if (const QString note = AutoSaveNote(page.editor); !note.isEmpty())
-    // The note first: a long path must not push it out of sight.
-    pn_endereco->setText(
-        QStringLiteral("Não salvo automaticamente (%1): %2").arg(note, page.filePath));
-  else
-    pn_endereco->setText(page.filePath);
-
-  if (editor)
+  setFieldText(pn_endereco, PathFieldText(page));
+
+  const bool modified = page.state != QLatin1Char('F');
+  if (modified)
+    page.state = QLatin1Char('T');
+  setFieldText(pn_modificado, modified ? QStringLiteral("Modificado") : QString());
+
+  if (editor) {
     setFieldText(pn_linha,
                  QStringLiteral("%1: %2").arg(editor->caretLine()).arg(editor->caretColumn()));
-
-  if (page.state == QLatin1Char('F')) {
-    pn_modificado->clear();
-  } else {
-    page.state = QLatin1Char('T');
-    setFieldText(pn_modificado, QStringLiteral("Modificado"));
-  }
-
-  if (editor)
-    setFieldText(pn_tecla,
-                 editor->isInsertMode() ? QStringLiteral("Inserir") : QStringLiteral("Substituir"));
+    setFieldText(pn_tecla, KeyModeText(editor->isInsertMode()));
+  }
   // The scanner watches the page and the line marks follow it.
   emit statusRefreshed();
 }
